The end-to-end test of the Windows programs looks for the manifest settings by searching the whole manifest text. An entry that is commented out therefore still satisfies the search, and so does a correct execution level that stands beside a second, contradictory one. The test should accept the program's identity, the supported Windows versions and the execution level only where they stand in live elements of the right kind, each present exactly once. Otherwise a program could lose a setting Windows acts on while the test still passes. The way the manifest text is read should have checks of its own.

The manifest assertions in `BothProgramsCarryTheProjectsVersionAndAManifest` are plain substring searches. After `resources.values` is compared as a whole, each later check except the one for the `<?xml ` start asks whether some text occurs anywhere in `resources.manifest`. That works as a presence test for characters, but what the test means to establish is that Windows finds certain settings, and those two things are not the same in an XML document.

The clearest difference is a comment. Suppose somebody disables one entry while trying something out and leaves `<!-- <supportedOS Id="{...}"/> -->` in the manifest, with the braces holding one of the ids in `supportedSystems`. The present search for `<supportedOS Id="` plus the id plus `"/>` finds that text and passes, although the entry no longer has any effect. With the comment taken out first, `startTags` returns no tag for that id, `std::count` gives 0 where 1 is expected, and the failure message names the id.

The second difference is contradiction. Take a manifest that holds `<requestedExecutionLevel level="asInvoker"/>` and, further down, `<requestedExecutionLevel level="requireAdministrator"/>`. Today the `EXPECT_NE` on `find` is satisfied by the first element and says nothing about the second. Under the new lines `levels` has two entries, so the size check fails, and the loop over `levels` also fails on the second tag and prints it. The execution level is the setting where I care most about this, because it decides whether a user is asked for administrator rights.

The identity check has a smaller form of the same weakness. It searches for the `name` and `version` attributes side by side, but does not ask which element carries them. A manifest can hold several `assemblyIdentity` elements, since a dependency is described with one as well, so I cannot demand that there is only one. I can demand that exactly one of them carries this program's name together with `numbers`. The attribute text stays the same as now, so the order of `name` and `version` and the exact version are checked as strictly as before.

I considered a real XML parser and decided against it. It would bring a new library into the tests for three element kinds in a short document. `std::regex` would be available, but an expression that copes with comments and with tags spread over several lines is harder to read than two small loops. Two functions over `std::string` fit the way `resourcesOf` and `copyrightLine` already work, and each does one thing: `withoutComments` removes comments, and `startTags` collects the start tags of one element as written.

Returning whole tags, rather than a map of attributes, is deliberate. A map would make the checks indifferent to attribute order and to spacing, which would loosen what the test demands today. With the tag as text, the `supportedOS` comparison becomes an equality on the complete tag, and the `requestedExecutionLevel` check requires the tag to begin with `level="asInvoker"` as its first attribute. Anything that satisfies the new checks therefore also satisfies the old searches.

Some inputs need care in `withoutComments`. A comment that is never closed has no `-->`, and then everything from its start is dropped, so the elements behind it count as missing. That is the right direction for a test to err in. After an erase the search continues from the same position, so two comments directly after each other are both removed. The search for `-->` starts four characters after the start of the comment, so the dashes of the opening `<!--` cannot also serve as the closing ones.

In `startTags` the main trap is a longer element name with the same beginning. Searching for `<os` also hits `<osList>`, so the character after the name has to be white space, a slash or the closing bracket. Reading that character is safe, because a `>` has already been found behind the name by then. A start tag without any `>` ends the search instead of producing half a tag. An attribute value that itself contains `>` would cut a tag short. XML permits that, but the attributes checked here hold names, versions, ids and a level, so I accept the limit and state it in the comment above the function.

Line ends need no special treatment. `runProgram` reads the CR LF line ends of a Windows program back as `\n`, so a tag that spans lines arrives with plain newlines inside it. I still accept `\r` as white space after an element name, since it costs one character and XML counts it as such.

For the supported systems I expect each listed id exactly once, but I do not compare the complete list of `supportedOS` tags. An additional id is not something the test has an opinion on today, and I do not want to introduce that rule as a side effect. The `<?xml ` check keeps using the untouched manifest, and so do the failure messages for the identity and the number of execution levels, because somebody reading a failure wants to see the comment that caused it.

Since the manifest checks now depend on these two functions, a fault in them could hide the very problems they are meant to expose. I therefore want direct tests with short literal input. For example, `<a/><!-- <b/> --><c/><!--<d/>-->` has to become `<a/><c/>`, and an unclosed comment after `<a/>` has to leave just `<a/>`. For `startTags`, one text holds a self-closing tag, a longer name, a tag over two lines, an end tag and an unfinished tag, and exactly three tags have to come back. These are plain `TEST` cases rather than `TEST_F` on `WindowsResources`, because that fixture skips unless the Windows build is tested and they need no program at all.

The rest is small. `std::count` and `std::count_if` need `<algorithm>`, and the tag lists need `<vector>`. The comment on the fixture says that the manifest is expected to contain certain attributes, which becomes inaccurate, so it has to speak of elements found after comments are taken out. The `manifest` member also deserves a remark that it keeps its comments, so that nobody searches it directly again without noticing.

@@ -5,19 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs version_info under Wine on each Windows program and compares what it reads back with values
 // built here from the project version, the LICENSE file and the program's name. resourcesOf turns
 // the printed text into a map of fields and the manifest as one string. The test then expects the
-// map to match exactly and the manifest to contain certain attributes. Against another build the
-// fixture skips before anything is run.
+// map to match exactly, and looks for certain elements in the manifest once its comments are taken
+// out. Against another build the fixture skips before anything is run.
 class WindowsResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +31,7 @@
 
 struct Resources {
     std::map<std::string, std::string> values;  // NAME=value lines of version_info
-    std::string manifest;
+    std::string manifest;                       // as printed, with its XML comments
 };
 
 Resources resourcesOf(const std::string& program)
@@ -59,6 +61,37 @@
     return resources;
 }
 
+// The manifest without its XML comments, so that an element commented out is not taken for one in
+// effect. A comment that is never closed reaches to the end.
+std::string withoutComments(std::string manifest)
+{
+    std::size_t start = 0;
+    while ((start = manifest.find("<!--", start)) != std::string::npos) {
+        const std::size_t end = manifest.find("-->", start + 4);
+        manifest.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return manifest;
+}
+
+// The start tags of the elements of this name, as written and in order. A tag is taken to end at
+// the first '>', which holds as long as no attribute value contains one.
+std::vector<std::string> startTags(const std::string& manifest, const std::string& element)
+{
+    const std::string opening = "<" + element;
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while ((start = manifest.find(opening, start)) != std::string::npos) {
+        const std::size_t end = manifest.find('>', start);
+        if (end == std::string::npos)
+            break;
+        // Any other character here belongs to a longer element name.
+        if (std::string(" \t\r\n/>").find(manifest[start + opening.size()]) != std::string::npos)
+            tags.push_back(manifest.substr(start, end + 1 - start));
+        start = end;
+    }
+    return tags;
+}
+
 std::string copyrightLine()
 {
     // If the file cannot be opened, the loop ends at once and the fallback text shows up as a
@@ -69,6 +102,20 @@
             return line;
     }
     return "(LICENSE holds no copyright line)";
+}
+
+// The reading of the manifest text itself, which needs no Windows build.
+TEST(ManifestReading, LeavesOutComments)
+{
+    EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/><!--<d/>-->"), "<a/><c/>");
+    EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
+TEST(ManifestReading, FindsTheStartTagsOfOneElement)
+{
+    const std::string manifest = "<os Id=\"1\"/>\n<osList>\n<os\n  Id=\"2\">text</os></osList><os/><os";
+    const std::vector<std::string> expected = {"<os Id=\"1\"/>", "<os\n  Id=\"2\">", "<os/>"};
+    EXPECT_EQ(startTags(manifest, "os"), expected);
 }
 
 TEST_F(WindowsResources, BothProgramsCarryTheProjectsVersionAndAManifest)
@@ -97,14 +144,23 @@
         // Comparing whole maps makes a missing or an extra field fail, as well as a wrong value.
         EXPECT_EQ(resources.values, expected);
         EXPECT_EQ(resources.manifest.rfind("<?xml ", 0), 0u) << resources.manifest;
-        EXPECT_NE(resources.manifest.find("name=\"voxa-extract." + name + "\" version=\"" + numbers + "\""),
-                  std::string::npos)
+        const std::string manifest = withoutComments(resources.manifest);
+        // A dependency would have an assemblyIdentity too, so only the program's own is counted.
+        const std::string identity = "name=\"voxa-extract." + name + "\" version=\"" + numbers + "\"";
+        const std::vector<std::string> identities = startTags(manifest, "assemblyIdentity");
+        EXPECT_EQ(std::count_if(identities.begin(), identities.end(),
+                                [&identity](const std::string& tag) { return tag.find(identity) != std::string::npos; }),
+                  1)
             << resources.manifest;
+        const std::vector<std::string> systems = startTags(manifest, "supportedOS");
         for (const char* system : supportedSystems)
-            EXPECT_NE(resources.manifest.find(std::string("<supportedOS Id=\"") + system + "\"/>"), std::string::npos)
+            EXPECT_EQ(std::count(systems.begin(), systems.end(), std::string("<supportedOS Id=\"") + system + "\"/>"), 1)
                 << system;
-        EXPECT_NE(resources.manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos)
-            << resources.manifest;
+        // A second element could ask for other rights than the first.
+        const std::vector<std::string> levels = startTags(manifest, "requestedExecutionLevel");
+        EXPECT_EQ(levels.size(), 1u) << resources.manifest;
+        for (const std::string& level : levels)
+            EXPECT_EQ(level.rfind("<requestedExecutionLevel level=\"asInvoker\"", 0), 0u) << level;
     }
 }
 
